When `--id-start` has a digit count that none of the IDs given out so far has, the refusal names only the series with the longest IDs. If a record holds IDs of several lengths, the user cannot tell which starts could continue one. The message should name each existing series with its digit count and lowest ID, and stay as it is when there is one series.

`SeriesProblem` looks up the start's digit count in `given`, and when no entry matches it builds the refusal from `*given.rbegin()`. `GivenIds` is a map from digit count to the lowest ID of that length, so `rbegin()` is the entry with the longest IDs. Any shorter series in the map goes unmentioned, although a start of that length could continue it too. The wording "the IDs given out so far" therefore claims more than it shows once the map has two entries.

Take `given` with "100" under 3 and "0120" under 4, and a start of "00500". Today the text says that the start has 5 digits, "the IDs given out so far 4 (from 0120)", and then offers `--new-series`. A user who meant to go on from "100" gets no hint that a 3-digit series exists. With the new lines the same part reads "the IDs given out so far 4 (from 0120), 3 (from 100)". With only "0120" given, it reads "4 (from 0120)" followed by the same colon and ending, so that message does not change by a character.

I put the listing in a small helper, `SeriesList`, in the unnamed namespace, because the loop and its separator would otherwise clutter the branch that builds the message. It walks the map in reverse, so the series named today stays first and the shorter ones follow it. Naming only the series whose length is closest to the start's would keep the text shorter, but that guesses at what the user meant and still hides the others. The list stays short in any case, since the map has one entry per digit count and an ID has at most 14 digits.

The condition for refusing a start does not change, only the text does. `shared_record.cpp` tests the result for being non-empty, so its decision is unaffected. A test should pin the whole message for one series and for two, including the order and the comma between them. Whether an existing test compares the text for several lengths still has to be checked.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr std::uint64_t kIdLimit = 99999999999999ULL;  // 14 digits
+
+// The series given out so far, for a message: the digit count and the lowest ID of each, the
+// longest IDs first, as "4 (from 0120), 3 (from 100)".
+std::string SeriesList(const GivenIds& given) {
+    std::string list;
+    for (auto at = given.rbegin(); at != given.rend(); ++at) {
+        const auto& [digits, lowest] = *at;
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(digits) + " (from " + lowest + ")";
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -43,10 +57,9 @@
     }
     const auto same = given.find(start.size());
     if (same == given.end()) {
-        const auto& [digits, lowest] = *given.rbegin();
         return "--id-start " + start + " has " + std::to_string(start.size()) +
-               " digits, the IDs given out so far " + std::to_string(digits) + " (from " + lowest +
-               "): --new-series starts another series all the same";
+               " digits, the IDs given out so far " + SeriesList(given) +
+               ": --new-series starts another series all the same";
     }
     // E.g. the lowest given is "0100" and the first free is "0050": below the series, so a
     // problem.
